When something goes wrong in the XML query tests, the output often does not say where. A standard exception thrown for one row of the select, get-value or condition tables ends the whole test without naming that row, and an empty predicate or filter is printed as nothing at all. The quoted-values test dereferences looked-up elements without checking that they were found, and the check on the parser error's text is skipped when nothing is thrown. Failures should identify their row, later rows should still run, and unreadable predicates should be shown to give a message.

The three table tests loop over their rows and attach the row to the EXPECT_EQ as a streamed message. That message is built only when the comparison runs and fails. If Select, GetValue or Matches throws while the compared value is being computed, control leaves the loop before any message exists. GoogleTest then normally reports an exception from the test body, which gives the exception's text but not the row that caused it, and the remaining rows are never tried.

This matters here because throwing is an ordinary outcome for these functions: a predicate that cannot be read raises std::runtime_error. If the predicate reader started to refuse something that a table uses, the person reading the output would have to bisect the table by hand. They would also not know whether one row is affected or twenty.

The row text has a smaller fault. For the path "system" with an empty filter, a mismatch prints "path system filter " and leaves the reader to notice the trailing blank. In the condition test the message is the bare predicate, so an empty predicate adds no text. Putting angle brackets around each part gives "path <system> filter <>" and "predicate <>", which stay readable when a value is empty or contains blanks and quotes.

I want one small helper, CheckRow, that takes the row's description and the check as a lambda. It sets SCOPED_TRACE with the description, runs the check, and turns a std::exception into ADD_FAILURE with the exception's text. The trace has to be declared outside the try block. Otherwise unwinding would destroy it before the handler runs, and the failure would lose the row's name. For the same reason, a bare SCOPED_TRACE in each loop would not be enough: it labels a failed comparison, but it is gone by the time GoogleTest catches an escaping exception.

EXPECT_NO_THROW around each comparison is the other obvious choice. It would let the loop go on, but whether it prints the exception's text depends on the GoogleTest version, and each of the three loops would still need its own row message. A shared helper keeps the report in one form. I catch std::exception rather than only std::runtime_error, because an unexpected std::bad_alloc or std::out_of_range in one row deserves the same label. Something that is not derived from std::exception still ends the test as it does today.

Take a row with the path "system" and the filter "@key='1111'", and suppose Select throws an exception with the text "bad filter". Today the loop stops there and the output does not mention "system". With the helper, the failure reads "unexpected exception: bad filter", its trace says "path <system> filter <@key='1111'>", and the loop goes on to the next row. If Select instead returns the wrong elements, EXPECT_EQ still shows both values and the same trace names the row, so nothing is lost by dropping the streamed message.

The test for unreadable predicates has a different weakness. Its message check sits inside the catch handler, so it does not run at all when Select("a[@x=1]") returns normally. The EXPECT_THROW on the same predicate just above would report that case, so it does not go unnoticed, but the check on the text should not depend on another line to be meaningful. A second helper, ErrorMessage, returns the text of the std::runtime_error and records a failure when none is thrown. The search for "filter" then always runs, and it fails on the empty string too.

With that helper it costs little to look at the other two forms the test already expects to throw: the name without '=' and the direct Matches call. I only require their messages to be non-empty. The parser is documented to report errors with line and position, so an empty text would be a real regression. I do not know that "filter" appears in those messages, so I do not demand it. The existing EXPECT_THROW checks stay as they are.

In the quoted-values test, both SelectFirst results are dereferenced at once. SelectFirst returns nullptr when nothing matches, so a broken "@id='1'" filter would probably crash the test program and take the results of the later tests with it. Fetching both elements first and using ASSERT_NE on each stops just this test, with a message naming the missing id. Setting a label changes only attributes, not the children of the root, so holding both pointers across the first SetAttribute is safe.

No expected result changes: the tables keep their rows, and every comparison uses the same values. The helpers go into the anonymous namespace as templates that take the lambda by value, and std::exception is already complete through the header that declares std::runtime_error, so no new include is needed. The ASSERT_NE checks stand directly in a test body, where their early return is valid, while the lambdas passed to CheckRow use only EXPECT_EQ.

@@ -152,14 +152,42 @@
     XmlObject tree{std::string(kTree)};
 };
 
+// Runs the check of one table row. An exception that left the loop would end the whole test without
+// naming the row, so it is reported as a failure of that row and the rows after it still run.
+template <class Check>
+void CheckRow(const std::string& row, Check check)
+{
+    // Outside the try block, so that the handler's failure carries it too.
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// The text of the std::runtime_error that query throws; a failure and "" when it throws nothing.
+template <class Query>
+std::string ErrorMessage(Query query)
+{
+    try {
+        query();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+    return "";
+}
+
 }  // namespace
 
 TEST_F(XmlQuery, SelectTable)
 {
     for (const SelectCase& c : kSelectCases) {
-        // The const view selects the overload whose list type Ids accepts.
-        EXPECT_EQ(Ids(std::as_const(tree).Select(c.path, c.filter)), c.expected)
-            << "path " << c.path << " filter " << c.filter;
+        CheckRow(std::string("path <") + c.path + "> filter <" + c.filter + ">", [&] {
+            // The const view selects the overload whose list type Ids accepts.
+            EXPECT_EQ(Ids(std::as_const(tree).Select(c.path, c.filter)), c.expected);
+        });
     }
 }
 
@@ -178,8 +206,10 @@
 
 TEST_F(XmlQuery, GetValueTable)
 {
-    for (const GetValueCase& c : kGetValueCases)
-        EXPECT_EQ(tree.GetValue(c.path, "-"), c.expected) << "path " << c.path;
+    for (const GetValueCase& c : kGetValueCases) {
+        CheckRow(std::string("path <") + c.path + ">",
+                 [&] { EXPECT_EQ(tree.GetValue(c.path, "-"), c.expected); });
+    }
 }
 
 TEST_F(XmlQuery, GetValueThroughXPath)
@@ -218,8 +248,10 @@
         {"@a='&#86;alue'", false},  // only the listed references are decoded
         {"@a='V&amp;lue'", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plain.Matches(c.predicate), c.holds) << c.predicate;
+    for (const Case& c : cases) {
+        CheckRow(std::string("predicate <") + c.predicate + ">",
+                 [&] { EXPECT_EQ(plain.Matches(c.predicate), c.holds); });
+    }
 }
 
 TEST(XmlMatches, UnreadablePredicatesFailWithTheParserError)
@@ -229,11 +261,11 @@
     EXPECT_THROW(tree.Select("a[@x=1]"), std::runtime_error);       // unquoted value
     EXPECT_THROW(tree.Select("a[@x @y='1']"), std::runtime_error);  // a name without '='
     EXPECT_THROW(tree.Matches("@x=1"), std::runtime_error);
-    try {
-        tree.Select("a[@x=1]");
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("filter"), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorMessage([&] { tree.Select("a[@x=1]"); });
+    EXPECT_NE(message.find("filter"), std::string::npos) << "message <" << message << ">";
+    // The other two forms must explain themselves as well.
+    EXPECT_NE(ErrorMessage([&] { tree.Select("a[@x @y='1']"); }), "");
+    EXPECT_NE(ErrorMessage([&] { tree.Matches("@x=1"); }), "");
     // A predicate that meets no candidate is never read.
     EXPECT_TRUE(tree.Select("nosuch[@x=1]").empty());
 }
@@ -244,10 +276,14 @@
     // wrongly or split as a path would no longer match.
     const std::string tricky = "O'Brien \"<&>\" a/b";
     XmlObject tree(std::string("<r><p id='1'/><p id='2'/></r>"));
-    tree.SelectFirst("p", "@id='1'")->SetAttribute("label", tricky);
+    XmlObject* first = tree.SelectFirst("p", "@id='1'");
+    XmlObject* second = tree.SelectFirst("p", "@id='2'");
+    ASSERT_NE(first, nullptr) << "no p with id 1";
+    ASSERT_NE(second, nullptr) << "no p with id 2";
+    first->SetAttribute("label", tricky);
     // "O" is what would remain of the other label if it ended at its apostrophe, so a wrong cut
     // would select this element.
-    tree.SelectFirst("p", "@id='2'")->SetAttribute("label", "O");
+    second->SetAttribute("label", "O");
     // The result already includes its surrounding quotes, so it is joined straight after "=".
     const std::string literal = QuoteQueryValue(tricky);
     EXPECT_EQ(Ids(std::as_const(tree).Select("p[@label=" + literal + "]")), "1");
